In a transient run on a moving mesh, the temperature solver still advects with the full velocity of the material. The nodal temperatures travel with the nodes, so the computed advection is wrong by the mesh's own motion.

Let the solver section name the variable that holds the velocity of the nodes, with the optional keyword "Mesh Velocity Name", and advect relative to the mesh. This must also work where "Convection" is "none". Steady runs ignore the keyword, and runs without it keep their results. A missing variable, a wrong number of components or a node without a value must end the run with a clear message.

The advection velocity in `gathercoefficients` has two sources today: the "Convection Velocity" keywords for `convection::constant`, and the flow variable through `nodalflow` for `convection::computed`. With "none" it stays at the zero it was cleared to. All three describe how the material moves in space, and nothing in these lines asks whether the nodes move as well.

That is right only while the mesh stands still. The implicit Euler step takes the previous temperature at the same node, so on a moving mesh the discrete time derivative follows the node. If a node moves with velocity w, that derivative already contains w . grad T, and the advection term has to use u - w. Using u alone counts the mesh motion as if it were transport through the material.

Take a 2D node where the flow is (30, -0.1) and the surface lifts the node with (0, 0.2). The present lines put (30, -0.1, 0) into `work.velocity`, whereas the correct value is (30, -0.3, 0). The vertical component is too small by a factor of three, and the vertical is usually the direction in which ice temperature varies most. With the mesh velocity taken off, the same node gets (30, -0.3, 0).

The second case is "none". For a material at rest and a node moving with (0, 0.5), the present lines give a zero velocity and `advection` false. The nodal temperature is then carried along with the node although the material stays behind. The relative velocity is (0, -0.5, 0), so `advection` has to become true for this element. I do this only when some node of the element has a nonzero mesh velocity. A body whose nodes all stand still then keeps the answer its "Convection" keyword gave, and pays for no advection term that would be zero anyway.

I read the name from the solver section, because the motion belongs to the whole mesh and not to one body's equation. The solver section is already consulted here for its own "Convection". I prefer an explicit keyword to looking up a variable with a fixed name: a model that happens to carry such a field would otherwise change its results without anyone asking for it. Without the keyword, or with an empty name, `meshvelocityvariable` returns null and the velocity stays as it was gathered. It also returns null in a steady run, where there is no time derivative to correct.

The layout needs its own check, and I cannot reuse `flowvariable` for it. That function serves flow solutions, which hold a pressure after the velocity, so they have `dim + 1` components, whereas a mesh velocity has exactly `dim`. The strict comparison also catches a likely mistake. If someone names the flow solution itself, subtracting it would cancel a computed advection completely and leave a plausible-looking diffusion result. With the check, a variable of 3 components in 2D ends the run, and the message gives both numbers and, when it is recorded, the place where the keyword was written.

Reading a node's components is the same job for both kinds of variable, since `flowvelocityatnode` takes the first `dim` values at the node's position and uses the variable's own `dofs` as the stride. What `nodalflow` adds is the fatal message for a node without a value. I move that part into `nodevelocity`, so that both callers refuse such a node with the same text. Treating a missing mesh velocity as zero would be easier, but it would mix moving and resting nodes within one element without any notice.

I subtract in place from `work.velocity` instead of gathering the mesh velocity into another array. `elementwork_t` has no spare matrix for it, and borrowing `work.flow` would tie this step to the order in which strain heating is gathered. The in-place subtraction relies on `work.velocity` being cleared for each element, which now matters for "none" too, so the comment at the clearing should say so. Strain heating keeps reading the flow into `work.flow` without any correction, because deformation does not depend on how the mesh moves.

Two comments need care. The one on `convectionof` says that an absent keyword means no advection, which no longer holds on a moving mesh; it means a material at rest. The list of keywords at the top needs the new entry, including the fact that it applies to "none". It still has to be checked that the element assembly copes with `advection` true and a relative velocity of zero, which happens when the mesh follows the material exactly. A constant convection with no components given already produces that combination, so it is probably handled.

A test should pin the physics with a uniformly translating mesh. With a temperature linear in height, a material at rest and "none", a transient step has to leave the field unchanged in space, so each nodal value shifts by the gradient times the distance moved. Further cases should cover a flow equal to the mesh velocity, a steady run that ignores the keyword, and the three fatal cases: an unknown variable, a wrong number of components and a node without a value.

@@ -12,6 +12,9 @@
 //             (default); the solver section's own "Convection", when given,
 //             wins (a temperature without advection in a body whose
 //             equation convects for other solvers).
+// Solver:     "Mesh Velocity Name" (optional): the variable with the velocity
+//             of the nodes, in a transient run on a moving mesh. The
+//             temperature is advected relative to it, also with "none".
 // Body Force: "Heat Source" (W m^-3, optional).
 //
 // A conductivity, capacity or density that reads the temperature (a material
@@ -134,7 +137,7 @@
 
 enum class convection { none, constant, computed };
 
-// An absent keyword means no advection, but an unknown word is fatal, so that a misspelt
+// An absent keyword means a material at rest, but an unknown word is fatal, so that a misspelt
 // "computed" cannot silently switch advection off.
 convection convectionof(valuelist_t* equation, const callsettings_t& call) {
     bool found = false;
@@ -149,17 +152,55 @@
     fatal(call.caller, message);
 }
 
-// Fills all three rows of each column whatever the dimension; in 2D the third is zero. A node
-// without a flow value is fatal here, whereas the frictional heating of the boundary skips such a
-// node.
+// The flow or mesh velocity at the element's i-th node. A node without a value is fatal here,
+// whereas the frictional heating of the boundary skips such a node.
+void nodevelocity(const variable_t& field, const element_t& element, int i, const callsettings_t& call, double u[3]) {
+    if (flowvelocityatnode(field, element.nodeindexes(i), call.dim, u)) return;
+    writemessage({"Node ", std::to_string(element.nodeindexes(i)), " of element ",
+                  std::to_string(element.elementindex), " has no value in >", field.name.trimmed(), "<"});
+    fatal(call.caller, message);
+}
+
+// Null when there is no mesh motion to account for: in a steady run, or without the keyword.
+const variable_t* meshvelocityvariable(solver_t& solver, const callsettings_t& call) {
+    valuelist_t* params = getsolverparams(&solver);
+    bool found = false;
+    const std::string name = listgetstring(params, "Mesh Velocity Name", &found).str();
+    if (!call.transient || !found || name.empty()) return nullptr;
+    const variable_t* velocity = variableget(solver.mesh->variables, name);
+    // Unlike a flow variable it holds no pressure. The flow solution named here by mistake would
+    // cancel the advection, and is refused by its component count.
+    if (velocity == nullptr || velocity->dofs != call.dim) {
+        writemessage({"The mesh velocity >", name, "< ",
+                      velocity == nullptr ? std::string("does not exist")
+                                          : "has " + std::to_string(velocity->dofs) + " components",
+                      "; in ", std::to_string(call.dim), "D it needs ", std::to_string(call.dim), " components",
+                      placeof(listfind(params, "Mesh Velocity Name"))});
+        fatal(call.caller, message);
+    }
+    return velocity;
+}
+
+// Makes the velocity of the material relative to the nodes; returns whether any node moves.
+bool subtractmeshvelocity(const variable_t& meshvelocity, const element_t& element, int n, const callsettings_t& call,
+                          mat<double>& velocity) {
+    bool moving = false;
+    for (int i = 1; i <= n; ++i) {
+        double w[3] = {0.0, 0.0, 0.0};
+        nodevelocity(meshvelocity, element, i, call, w);
+        for (int d = 1; d <= 3; ++d) {
+            velocity(d, i) -= w[d - 1];
+            if (w[d - 1] != 0.0) moving = true;
+        }
+    }
+    return moving;
+}
+
+// Fills all three rows of each column whatever the dimension; in 2D the third is zero.
 void nodalflow(const variable_t& flow, const element_t& element, int n, const callsettings_t& call, mat<double>& out) {
     for (int i = 1; i <= n; ++i) {
         double u[3] = {0.0, 0.0, 0.0};
-        if (!flowvelocityatnode(flow, element.nodeindexes(i), call.dim, u)) {
-            writemessage({"Node ", std::to_string(element.nodeindexes(i)), " of element ",
-                          std::to_string(element.elementindex), " has no value in >", flow.name.trimmed(), "<"});
-            fatal(call.caller, message);
-        }
+        nodevelocity(flow, element, i, call, u);
         for (int d = 1; d <= 3; ++d) out(d, i) = u[d - 1];
     }
 }
@@ -245,8 +286,9 @@
     // equation.
     const convection kind = convectionof(listcheckpresent(params, "Convection") ? params : equation, call);
     advection = kind != convection::none;
-    // Cleared for each element because a constant velocity may omit components; without this they
-    // would keep the previous element's values.
+    // Cleared for each element because a constant velocity may omit components, and because the
+    // mesh velocity is subtracted from it even with "none"; without this the previous element's
+    // values would remain.
     work.velocity.fill(0.0);
     if (kind == convection::constant) {
         for (int d = 1; d <= call.dim; ++d) {
@@ -259,6 +301,11 @@
     } else if (kind == convection::computed) {
         nodalflow(flowvariable(model, solver, equation, call), element, n, call, work.velocity);
     }
+    // The time derivative follows the nodes, so on a moving mesh the velocity relative to them
+    // advects, for a material at rest too. Where no node moves, the convection keyword decides.
+    const variable_t* meshvelocity = meshvelocityvariable(solver, call);
+    if (meshvelocity != nullptr && subtractmeshvelocity(*meshvelocity, element, n, call, work.velocity))
+        advection = true;
 
     // In a steady run without advection these two arrays are not refreshed and may hold another
     // element's values, so they must not be read then.
@@ -280,7 +327,7 @@
     }
 
     // Kept in work.flow, apart from the advecting velocity, because strain heating can be on while
-    // convection is "none" or "constant".
+    // convection is "none" or "constant", and because the motion of the mesh does not enter it.
     if (call.strainheating) {
         nodalflow(flowvariable(model, solver, equation, call), element, n, call, work.flow);
         const variable_t* eta = variableget(solver.mesh->variables, call.viscosityname);
